When one case of an inverse volume and quality pair test is refused or otherwise fails fatally, the cases after it in the same test lose their last judgement: whether the answer's own forward values give the pair back. A run with one refusal can therefore hide a second, different fault until the first is mended. Each case should be judged in full and report what it would report if it ran alone, whatever happened to the cases before it. The existing cases and tolerances stay as they are, and a small test should hold this independence.

Each test here holds an array of cases and walks it with a loop that calls Check on one case after another. The loop has no stop of its own, so it looks as if a failing case costs nothing to the ones behind it. That is true of most of Check, but not of its end.

Check comes from InversePairRoundTrip. It solves the pair, compares the temperature, evaluates the forward functions through Forward, and then returns early if HasFatalFailure() is true. The early return is meant for a fatal assertion inside Forward, because the array of forward values is then incomplete. However, HasFatalFailure() answers for the whole running test, not for the current case. Once any earlier case has failed an ASSERT, the condition is true for every later case, and both EXPECT_LT comparisons of the two inputs are skipped.

Take the last case of the second test, Steam_IAPWS at 647.0958058712 K with kU = 2019.1725135832309 and kX = 1. If it runs after a case that was refused with "inverse 1", the present loop still solves it and compares its temperature with the tolerance 1e-7. It then returns before it asks whether the answer gives back the internal energy and the quality to 1e-6. Those two comparisons are the ones that show a wrong answer whose temperature happens to be close, and this close to Tc that is a likely way for a solve to go wrong. The run prints the refusal and says nothing about the comparisons that were left out.

The condition stands in a header that probably serves other round-trip tests too, so I leave it alone and solve the problem in this fixture. Breaking out of the loop at the first fatal failure would be honest, but it would report even less than today. Turning every array into a parameterised suite would also isolate the cases. It would rename the tests, though, and any filter written against the present names would probably stop matching. Repeating the forward comparison in this fixture would leave two versions of the same judgement to keep in step.

What fits is to keep the failures of one case away from the running test while Check works on it. The test framework offers this in gtest-spi.h: ScopedFakeTestPartResultReporter sends the results of the current thread into a TestPartResultArray. A method FailuresOf runs Check under that reporter and returns the failures as a list. CheckAll calls it for every case of an array and reports each failure with ADD_FAILURE_AT, at its own file and line. That macro records a non-fatal failure, so HasFatalFailure() is still false when the next case begins. The failure text already carries the trace with the fluid, temperature and pair that Check sets up, so the report still says which case it belongs to.

There is one side effect to handle. While the results are intercepted, HasFatalFailure() does not see a fatal failure of the current case either. If an assertion inside Forward fails, Check goes on and compares values that were never filled in, which adds misses that mean nothing. The array of forward values starts at zero, so this is harmless to execute, but it would clutter the report. FailuresOf therefore ends its list at the first fatal failure. A fatal failure in Check itself returns at once anyway, so the list matches what Check reports when the case runs alone in a test.

The verdict of a test does not change. A case without failures gives an empty list and reports nothing, and any failure, fatal or not, still fails the test because ADD_FAILURE_AT does. Apart from the comparisons that later cases no longer lose, the one difference is that a formerly fatal failure is recorded as a non-fatal one. Nothing follows the loop in these tests, so nothing there depends on the distinction.

The independence needs a test of its own, since it matters only when something fails and the ordinary cases are expected to pass. It needs a case that fails fatally for certain, without depending on the numerics. A fluid name that is not in the table does this: FindFluidIndex gives -1, CreateFluidObject returns an empty pointer, Make records a non-fatal failure, and the ASSERT_TRUE in Check then fails fatally.

For that case the plain Check call would leave the running test with a fatal failure, and the test would be red. With FailuresOf the list holds the failure from Make followed by the fatal one, and HasFatalFailure() is false afterwards. The test asserts that the list is not empty, that its last entry is fatal, and that the running test has no fatal failure. The last assertion is exactly the condition that the next case depends on.

The five loops become calls to CheckAll, and the case rows, tolerances and LineEndRootsToo stay as they are. The new code needs gtest-spi.h and the standard vector header. The former ships with the test framework that the fixture already uses, so the build should need nothing new.

@@ -13,12 +13,48 @@
 // millikelvin apart).
 #include "InversePairRoundTrip.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <vector>
+
 namespace kov {
 namespace {
 
 class InverseVolumeQualityPairsTest : public InversePairRoundTrip {
  protected:
   InverseVolumeQualityPairsTest() { LineEndRootsToo = true; }
+
+  // What Check finds wrong with one case, kept from the running test. Check
+  // leaves out its last judgement (the answer's own values against the
+  // pair) once the test has a fatal failure, be it an earlier case's: kept
+  // here, the failure of one case does not reach the next. The list ends at
+  // the first fatal failure, where Check ends for a case that runs alone.
+  std::vector<::testing::TestPartResult> FailuresOf(const TCase& c) {
+    ::testing::TestPartResultArray parts;
+    {
+      ::testing::ScopedFakeTestPartResultReporter keep(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+      Check(c);
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < parts.size(); ++i) {
+      const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      failures.push_back(part);
+      if (part.fatally_failed()) break;
+    }
+    return failures;
+  }
+
+  // Checks every case in full, whatever the ones before it came to.
+  template <size_t N>
+  void CheckAll(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+      for (const ::testing::TestPartResult& failure : FailuresOf(c)) {
+        ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+      }
+    }
+  }
 };
 
 // A state at the range's highest or lowest temperature, and wet states
@@ -41,7 +77,7 @@
       {"R116", 177.22002174L, kP, kV, 1e-8, 34.8513638385111821708L, 0.0785610376167563982989L},
       {"R116", 180.78338686L, kP, kV, 1e-8, 44.0370324699932436281L, 0.0372140678335988674371L},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Wet states within a millikelvin of Tc come back through their quality
@@ -78,7 +114,7 @@
       {"R152a", 386.409884077L, kH, kX, 1e-7, 477.269347030421707L, 0},
       {"Steam_IAPWS", 647.0958058712L, kU, kX, 1e-7, 2019.1725135832309L, 1},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Xenon's (T, P) states a few millikelvin from Tc, inside the dome of the
@@ -101,7 +137,7 @@
       // (a wet state since xenon's line is its equation's own there)
       {"Xenon", 289.6867294L, kS, kV, 1e-6, -0.39175923803644914L, 0.000872395738674596819L},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Where the equation's own saturation line ends short of Tc, a wet state
@@ -136,7 +172,7 @@
       {"Xenon", 289.58760974L, kH, kX, 1e-6, -31.3969339209962398L, 0},
       {"Xenon", 289.58760974L, kS, kX, 1e-6, -0.398758574499622422L, 0},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Xenon's saturated liquid keeps the critical density over the last
@@ -149,7 +185,18 @@
   const TCase cases[] = {
       {"Xenon", 289.7313078L, kV, kX, 1e-4, 0.00090991810737033667L, 0},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
+}
+
+// A case that fails fatally (here for a fluid that does not exist) leaves
+// no fatal failure on the running test, for which the next case's last
+// judgement would be left out.
+TEST_F(InverseVolumeQualityPairsTest, AFatalFailureOfOneCaseDoesNotReachTheNext) {
+  const TCase unknown = {"NoSuchFluid", 300, kP, kV, 1e-8, 100, 1};
+  const std::vector<::testing::TestPartResult> failures = FailuresOf(unknown);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(failures.back().fatally_failed());
+  EXPECT_FALSE(HasFatalFailure());
 }
 
 }  // namespace
